The quick-button and preference code repeats facts that have to agree. The keys of three button switches appear both in the button lookup and in the one-time copy of older switches. The slot number "n" is counted separately in three list builders. The settings with fixed words repeat their keys, and "system" is spelled out in both the theme getter and its setter. A change to one copy can silently miss another, so a list could misnumber slots or a stored choice could stop matching. Please rework this so that these facts are stated once. Results, stored keys and stored values must stay exactly as they are.

The trouble here is not a wrong result but facts that are written down several times and kept in step by hand. The present comments admit it: one in `slotTargets` says that counting before the filter keeps `n` equal to the numbers in `captureTargets` and `tallowickTraySlots`, and one in `setThemeMode` says that two words have to change together. When a comment has to ask for agreement, the code can usually provide it.

I start with the buttons. `buttonKey` maps an enumerator to a key, `readsMigratedFlags` is a separate chain of comparisons over the same enumerators, and `slotTargets` tests for `QuickButton::Vpn` to decide the shape of an entry. `ensureFloatingFlagsMigrated` then names `kScreenshotButton`, `kRemoteFloatingButton` and `kFloatingButton` a second time. Whoever adds or changes a button has to find these spots one by one.

I want one description per button that holds its key, whether its readers start the copy first, and whether its slot entries carry the owner. I keep the `switch` and have it return that description. A table searched by enumerator would be shorter, but the `switch` has no default branch, so a compiler that warns about unhandled enumerators can still point out a button without a description. That is worth more than a few saved lines.

One detail must survive. `readsMigratedFlags` is true for `QuickButton::FolderLauncher`, yet the copy loop does not include `kFolderLauncher`. Reading that button therefore starts the copy, although its own switch is not copied. I must not merge the two facts into one flag, because that would either copy a switch that is left alone today or stop this read from starting the copy. The buttons to copy stay a short list of their own, now given as enumerators, and their keys come from the descriptions. The list keeps its order: screenshot, remote access, VPN.

A value that matches no enumerator gives an empty key name today, and `scopedKeyFor` then receives it. The new description defaults its key to an empty string, so such a value still leads to an empty name with both flags false, just as `readsMigratedFlags` returns false for it now.

Next is the numbering. Three loops each declare `n`, walk `listAccountSlots()` and increment before any filter. The order of the increment and the `continue` is the whole rule, and swapping them in one function would go unnoticed by the other two. I number the slots once, before any list filters them, and let the loops walk the numbered result. No loop then has a counter that it could advance at the wrong moment.

Take three slots `a`, `b` and `c`, all with a folder root, where the photo button is off for `b`. Today `captureTargets` increments to 1 for `a`, to 2 for `b`, which it skips, and to 3 for `c`, so the entries carry 1 and 3. With the slots numbered beforehand, `b` already holds 2 when it is skipped, and the entries again carry 1 and 3. `tallowickTraySlots` skips nothing and gives 1, 2 and 3 both ways.

The entries themselves repeat field names too. All three builders write "n" and "clientId", and `captureTargets` spells its four-field map twice, once for ordinary slots and once for the fallback from `kFsRoot`. I build the common pair in one small function and the capture entry in another on top of it. The fallback still passes 1 as its number and an empty `QString` as its label. A `QVariantMap` is ordered by key, so inserting the fields one after another gives a map equal to the one from the initializer list.

I also leave the order of the reads alone. `captureTargets` asks for the folder root before it looks at the switch, and `slotTargets` fetches the VPN owner even for buttons that do not report it. Skipping either read would be tempting, but the getters throw when a key holds a value of another type, so omitting a read could change what a damaged store does. That does not belong in a rework that promises identical results.

The third group is the settings with a fixed set of words: the button placement, the two paste formats and the photo fit. Each getter passes the value stored under its key, its allowed words and its fallback to `choice`, and each setter names the key again. I put the key, the words and the fallback into one description per setting and let a reading and a writing helper take it. The comparison stays exact: with "Tray" stored, the getter finds no match among "float", "tray" and "both" and returns "both", before and after.

It would be easy to check the word while writing as well, but I decide against it. The setters store what they are given today, and a setter that rejected or replaced an unknown word would change the stored data. The placement words also appear in `floatingButtonsAllowed` and `tallowickTrayAllowed`, which compare against "tray" and "float". Those two should use the same named words as the description, since a misspelling there would leave a button group allowed when the user has excluded it. The folder launcher's notifier asks `floatingButtonsAllowed` before it shows anything, so that answer matters.

The theme mode is not such a setting, because `getThemeMode` returns any stored text without a check. I only give the word "system" a name and use it in both functions. With nothing stored, the getter still returns "system", and `setThemeMode("system")` still removes the key. A stored "dark" still comes back as "dark".

The descriptions of the fixed-word settings are constants with internal linkage, local to this source file. They hold `QString` and `QStringList` members, so they are built at start-up, while the placement words they draw on are `constexpr` and therefore ready by then. This assumes that nobody reads these preferences from another static initializer, which is probably true because a read needs a preference store. No member function changes its signature, so the notifiers and the tray bridge keep calling what they call now.

Since behaviour must not move, the useful tests pin the points where it could. One should switch a button off for the middle of three slots and compare the numbers across the capture, slot and tray lists. Another should read only the folder launcher first and check that an old screenshot switch reaches the other slots while an old folder launcher switch does not. A third should store an unknown word for each of the four fixed-word settings and expect its fallback, and store a known one and expect it back. For the theme, it is enough to set another mode and then "system", and to check that the key is gone.

@@ -21,41 +21,47 @@
 
 using QuickButton = RoutingRepository::QuickButton;
 
-// Gives the base key of a button's switch, without a slot. getButtonForSlot and setButtonForSlot
-// pass it through scopedKeyFor before they touch the store.
-QString buttonKey(QuickButton button)
+// What sets one quick button apart from the others.
+struct ButtonTraits {
+    // The base key of the button's switch, without a slot. getButtonForSlot and setButtonForSlot
+    // pass it through scopedKeyFor before they touch the store.
+    const char* key = "";
+    // Readers of the button first copy the pre-slot switches to every slot.
+    bool readsMigratedFlags = false;
+    // Entries of slotTargets say whether the slot owns the VPN, instead of naming its folder.
+    bool entryHasOwner = false;
+};
+
+ButtonTraits traitsOf(QuickButton button)
 {
     // The switch has no default branch, so a compiler that warns about unhandled enumerators can
-    // point out a new button that has no key here.
+    // point out a new button that is not described here.
     switch (button) {
     case QuickButton::Vpn:
-        return key(kFloatingButton);
+        return {.key = kFloatingButton, .readsMigratedFlags = true, .entryHasOwner = true};
     case QuickButton::RemoteAccess:
-        return key(kRemoteFloatingButton);
+        return {.key = kRemoteFloatingButton, .readsMigratedFlags = true};
     case QuickButton::FolderLauncher:
-        return key(kFolderLauncher);
+        // Its readers start the copy, although its own switch is not among kPreSlotButtons.
+        return {.key = kFolderLauncher, .readsMigratedFlags = true};
     case QuickButton::Screenshot:
-        return key(kScreenshotButton);
+        return {.key = kScreenshotButton, .readsMigratedFlags = true};
     case QuickButton::Photo:
-        return key(kPhotoButton);
+        return {.key = kPhotoButton};
     case QuickButton::Notes:
-        return key(kNotesButton);
+        return {.key = kNotesButton};
     case QuickButton::TextNote:
-        return key(kTextNoteButton);
+        return {.key = kTextNoteButton};
     case QuickButton::Voice:
-        return key(kVoiceButton);
+        return {.key = kVoiceButton};
     }
     // Reached only when the value matches none of the cases above; the caller then scopes an empty
     // key name.
     return {};
 }
 
-// The buttons whose readers first copy the pre-slot switches to every slot.
-bool readsMigratedFlags(QuickButton button)
-{
-    return button == QuickButton::Vpn || button == QuickButton::RemoteAccess || button == QuickButton::FolderLauncher ||
-           button == QuickButton::Screenshot;
-}
+// The buttons whose pre-slot switch is copied to every slot, once.
+constexpr QuickButton kPreSlotButtons[] = {QuickButton::Screenshot, QuickButton::RemoteAccess, QuickButton::Vpn};
 
 // The email stands in when a slot has no label, so the result is empty only when both are.
 QString labelOf(const AccountSlot& slot)
@@ -63,12 +69,71 @@
     return slot.label.isEmpty() ? slot.email : slot.label;
 }
 
-// A stored choice among fixed words; anything else reads as the default.
-QString choice(const std::optional<QString>& stored, const QStringList& allowed, const QString& fallback)
-{
+// An account slot with the number that its list entries carry as "n".
+struct NumberedSlot {
+    qint64 n = 0;
+    AccountSlot slot;
+};
+
+// Numbers the slots from 1 in account order. The lists filter afterwards, so n is the slot's
+// position in the account list and not in the result, and it is the same in every list. With three
+// slots of which the second is left out, the entries carry 1 and 3.
+QList<NumberedSlot> numberedSlots(const QList<AccountSlot>& slotList)
+{
+    QList<NumberedSlot> result;
+    for (const auto& slot : slotList)
+        result.append(NumberedSlot{qint64(result.size()) + 1, slot});
+    return result;
+}
+
+// The fields that the entries of all slot lists share.
+QVariantMap slotEntry(qint64 n, const QString& clientId)
+{
+    return QVariantMap{{"n", n}, {"clientId", clientId}};
+}
+
+// An entry of a capture list: the folder the capture goes to and the name to show for it.
+QVariantMap captureEntry(qint64 n, const QString& clientId, const QString& path, const QString& label)
+{
+    auto entry = slotEntry(n, clientId);
+    entry.insert("path", path);
+    entry.insert("label", label);
+    return entry;
+}
+
+// The words of the button placement.
+constexpr QLatin1String kPlaceFloat("float");
+constexpr QLatin1String kPlaceTray("tray");
+constexpr QLatin1String kPlaceBoth("both");
+
+// The theme mode that is kept as the absence of its key.
+constexpr QLatin1String kThemeSystem("system");
+
+// A setting whose value is one of a few fixed words.
+struct ChoiceSetting {
+    const char* key;
+    QStringList words;
+    // What a missing or unknown word reads as.
+    QString fallback;
+};
+
+const ChoiceSetting kButtonsPlaceChoice{kButtonsPlace, {kPlaceFloat, kPlaceTray, kPlaceBoth}, kPlaceBoth};
+const ChoiceSetting kPasteTextFormatChoice{kPasteTextFormat, {"txt", "md"}, QStringLiteral("txt")};
+const ChoiceSetting kPasteImageFormatChoice{kPasteImageFormat, {"jpg", "png"}, QStringLiteral("jpg")};
+const ChoiceSetting kPhotoFitChoice{kPhotoFit, {"fit", "width", "height", "auto"}, QStringLiteral("fit")};
+
+QString readChoice(PreferenceStore& preferences, const ChoiceSetting& setting)
+{
+    const auto stored = preferences.getString(key(setting.key));
     // The comparison is exact and case-sensitive: with "tray" allowed, a stored "Tray" reads as
     // the fallback, just as a missing value does.
-    return stored && allowed.contains(*stored) ? *stored : fallback;
+    return stored && setting.words.contains(*stored) ? *stored : setting.fallback;
+}
+
+// The word is stored as given; readChoice does the checking.
+QCoro::Task<void> writeChoice(PreferenceStore& preferences, const ChoiceSetting& setting, const QString& word)
+{
+    return preferences.setString(key(setting.key), word);
 }
 
 } // namespace
@@ -91,9 +156,10 @@
     // Only switches that were on are collected. One that was off needs no copy, because a missing
     // slot key already reads as false in getButtonForSlot.
     QStringList switchedOn;
-    for (const auto* name : {kScreenshotButton, kRemoteFloatingButton, kFloatingButton}) {
-        if (boolOr(key(name), false))
-            switchedOn.append(key(name));
+    for (const auto button : kPreSlotButtons) {
+        const auto name = key(traitsOf(button).key);
+        if (boolOr(name, false))
+            switchedOn.append(name);
     }
     if (switchedOn.isEmpty())
         return;
@@ -111,16 +177,17 @@
 // on.
 bool RoutingRepository::getButtonForSlot(QuickButton button, const QString& clientId)
 {
-    if (readsMigratedFlags(button))
+    const auto traits = traitsOf(button);
+    if (traits.readsMigratedFlags)
         ensureFloatingFlagsMigrated();
-    return boolOr(scopedKeyFor(buttonKey(button), clientId), false);
+    return boolOr(scopedKeyFor(key(traits.key), clientId), false);
 }
 
 // Only the key scoped to this slot is written, so the same button keeps its state in the other
 // slots and the unscoped switch stays as it was.
 QCoro::Task<void> RoutingRepository::setButtonForSlot(QuickButton button, QString clientId, bool value)
 {
-    return _preferences.setBool(scopedKeyFor(buttonKey(button), clientId), value);
+    return _preferences.setBool(scopedKeyFor(key(traitsOf(button).key), clientId), value);
 }
 
 // Defines four accessors for one button. The short forms act on the slot from
@@ -175,17 +242,13 @@
     // Builds one map for each slot that can take a capture, in account order. The flag decides
     // whether the active slot may stand in when no slot qualifies.
     QVariantList targets;
-    qint64 n = 0;
-    for (const auto& slot : listAccountSlots()) {
-        // Counted before the filter, so n is the slot's position in the account list and not in
-        // the result. With three slots of which the second is off, the entries carry 1 and 3.
-        ++n;
+    for (const auto& [n, slot] : numberedSlots(listAccountSlots())) {
         const auto root = fsRoot(slot.clientId);
         // An entry has to carry a path, so a slot with the button on but no folder root is left
         // out just like one with the button off.
         if (!getButtonForSlot(button, slot.clientId) || root.isEmpty())
             continue;
-        targets.append(QVariantMap{{"n", n}, {"path", root}, {"clientId", slot.clientId}, {"label", labelOf(slot)}});
+        targets.append(captureEntry(n, slot.clientId, root, labelOf(slot)));
     }
     // The fallback applies only to an empty result, so an entry from the bare key never stands
     // beside entries of slots with their own folders.
@@ -197,8 +260,7 @@
         // The active slot's own switch still decides: a filled bare key alone adds nothing. The
         // entry is numbered 1 whatever the slot's real position, and its label is left empty.
         if (getButtonForSlot(button, active) && !legacyRoot.isEmpty())
-            targets.append(
-                QVariantMap{{"n", qint64(1)}, {"path", legacyRoot}, {"clientId", active}, {"label", QString()}});
+            targets.append(captureEntry(1, active, legacyRoot, QString()));
     }
     return targets;
 }
@@ -208,19 +270,16 @@
 QVariantList RoutingRepository::slotTargets(QuickButton button)
 {
     QVariantList targets;
-    qint64 n = 0;
+    const bool entryHasOwner = traitsOf(button).entryHasOwner;
     // Read once before the loop, so all entries are compared with the same owner.
     const auto owner = getVpnOwnerSlot();
-    for (const auto& slot : listAccountSlots()) {
-        // Counted before the filter here too, which keeps n equal to the numbers in captureTargets
-        // and tallowickTraySlots for the same slot.
-        ++n;
+    for (const auto& [n, slot] : numberedSlots(listAccountSlots())) {
         if (!getButtonForSlot(button, slot.clientId))
             continue;
-        QVariantMap entry{{"n", n}, {"clientId", slot.clientId}};
+        auto entry = slotEntry(n, slot.clientId);
         // The shape of an entry depends on the button: Vpn entries have "owner" and no "path", the
         // others have "path" and no "owner".
-        if (button == QuickButton::Vpn)
+        if (entryHasOwner)
             entry.insert("owner", owner == slot.clientId);
         else
             entry.insert("path", fsRoot(slot.clientId));
@@ -282,18 +341,16 @@
 QVariantList RoutingRepository::tallowickTraySlots()
 {
     QVariantList slotList;
-    qint64 n = 0;
     const auto owner = getVpnOwnerSlot();
-    for (const auto& slot : listAccountSlots()) {
-        ++n;
-        slotList.append(QVariantMap{{"n", n},
-                                    {"clientId", slot.clientId},
-                                    {"label", labelOf(slot)},
-                                    {"vpnOwner", owner == slot.clientId},
-                                    {"fsRunning", fsRunning(slot.clientId)},
-                                    {"fsRemote", fsRemoteEnabled(slot.clientId)},
-                                    {"syncEnabled", fsSyncDevices(slot.clientId)},
-                                    {"syncing", false}});
+    for (const auto& [n, slot] : numberedSlots(listAccountSlots())) {
+        auto entry = slotEntry(n, slot.clientId);
+        entry.insert("label", labelOf(slot));
+        entry.insert("vpnOwner", owner == slot.clientId);
+        entry.insert("fsRunning", fsRunning(slot.clientId));
+        entry.insert("fsRemote", fsRemoteEnabled(slot.clientId));
+        entry.insert("syncEnabled", fsSyncDevices(slot.clientId));
+        entry.insert("syncing", false);
+        slotList.append(entry);
     }
     return slotList;
 }
@@ -304,26 +361,26 @@
 {
     // An unset or unknown word reads as "both", which leaves the floating buttons and the tray
     // allowed together.
-    return choice(_preferences.getString(key(kButtonsPlace)), {"float", "tray", "both"}, QStringLiteral("both"));
+    return readChoice(_preferences, kButtonsPlaceChoice);
 }
 
 // The word is stored as given. Checking happens on the read side, where getButtonsPlace turns an
 // unknown one into "both".
 QCoro::Task<void> RoutingRepository::setButtonsPlace(QString place)
 {
-    return _preferences.setString(key(kButtonsPlace), place);
+    return writeChoice(_preferences, kButtonsPlaceChoice, place);
 }
 
 // Tested by exclusion, so "float" and "both" allow it. As getButtonsPlace returns one of three
 // words, this and tallowickTrayAllowed are never both false.
 bool RoutingRepository::floatingButtonsAllowed()
 {
-    return getButtonsPlace() != QLatin1String("tray");
+    return getButtonsPlace() != kPlaceTray;
 }
 
 bool RoutingRepository::tallowickTrayAllowed()
 {
-    return getButtonsPlace() != QLatin1String("float");
+    return getButtonsPlace() != kPlaceFloat;
 }
 
 // --- app preferences ---------------------------------------------------------------
@@ -383,14 +440,13 @@
 // A missing key reads as "system", which is how setThemeMode records that choice.
 QString RoutingRepository::getThemeMode()
 {
-    return textOr(key(kThemeMode), QStringLiteral("system"));
+    return textOr(key(kThemeMode), QString(kThemeSystem));
 }
 
 QCoro::Task<void> RoutingRepository::setThemeMode(QString mode)
 {
-    // "system" is kept as the absence of the key. This depends on the fallback in getThemeMode
-    // being the same word, so the two have to change together.
-    if (mode == QLatin1String("system"))
+    // "system" is kept as the absence of the key, which getThemeMode reads as the same word.
+    if (mode == kThemeSystem)
         return _preferences.remove(key(kThemeMode));
     return _preferences.setString(key(kThemeMode), mode);
 }
@@ -410,33 +466,33 @@
 // not check the word it stores.
 QString RoutingRepository::pasteTextFormat()
 {
-    return choice(_preferences.getString(key(kPasteTextFormat)), {"txt", "md"}, QStringLiteral("txt"));
+    return readChoice(_preferences, kPasteTextFormatChoice);
 }
 
 QCoro::Task<void> RoutingRepository::setPasteTextFormat(QString format)
 {
-    return _preferences.setString(key(kPasteTextFormat), format);
+    return writeChoice(_preferences, kPasteTextFormatChoice, format);
 }
 
 QString RoutingRepository::pasteImageFormat()
 {
-    return choice(_preferences.getString(key(kPasteImageFormat)), {"jpg", "png"}, QStringLiteral("jpg"));
+    return readChoice(_preferences, kPasteImageFormatChoice);
 }
 
 QCoro::Task<void> RoutingRepository::setPasteImageFormat(QString format)
 {
-    return _preferences.setString(key(kPasteImageFormat), format);
-}
-
-// Falls back to "fit" for a missing word or one outside the four listed.
+    return writeChoice(_preferences, kPasteImageFormatChoice, format);
+}
+
+// Falls back to "fit" for a missing word or one outside the four in kPhotoFitChoice.
 QString RoutingRepository::photoFit()
 {
-    return choice(_preferences.getString(key(kPhotoFit)), {"fit", "width", "height", "auto"}, QStringLiteral("fit"));
+    return readChoice(_preferences, kPhotoFitChoice);
 }
 
 QCoro::Task<void> RoutingRepository::setPhotoFit(QString mode)
 {
-    return _preferences.setString(key(kPhotoFit), mode);
+    return writeChoice(_preferences, kPhotoFitChoice, mode);
 }
 
 // Written as a coroutine, so the early exit can hand back a finished task without writing. A blank
